The framing tests for Reader only send 200 responses with a non-empty body, and every response head is read as the answer to a non-HEAD request. Responses where a body is absent or must not be assumed go unchecked: an answer to a HEAD request that still declares a length, a Content-Length of 0, and interim 1xx heads before the real answer. Also unchecked is whether the bytes that follow a 101 reach the next protocol intact. Please cover these cases, including the status of each answer, and keep the present checks, since a mistake here corrupts whatever follows on the connection.

The present table test sends one fixed `wire` for every case and reads exactly two answers from it. The first has Content-Length 11 and the second is chunked, and the cases differ only in `cuts` and `room`. That exercises arrival timing and buffer size well, but the framing decision itself has only two shapes, and both of them carry bytes.

The loop also passes `false` as the last argument of every `ReadResponseHead` call. The declaration of that function names this parameter `head_request`, and its comment promises that interim 1xx answers other than 101 are skipped. Neither the `true` value nor the skipping is exercised here, so a regression in either would leave these cases green.

The HEAD case matters most, because the length in the head is truthful and yet no body follows. Suppose the reader ignored the flag on an answer that declares 11 bytes and is followed directly by a 201. It would take "HTTP/1.1 20" as the body, which is exactly 11 bytes, and the next head would start at "1 Created". The present input cannot reveal this, because its 11 declared bytes really are sent, as "hello world".

I want these answers in the existing table rather than in a separate loop, because the cuts and the small buffer are just as relevant to them. So each `Case` names its own `wire` and its own list of expected answers. The four present cases keep their names, cuts and rooms, and point at the present bytes with "hello world" and "abcde" as the expected bodies. The test keeps its name, so an existing filter still selects it.

The new input, `bodiless`, puts three answers on one connection. A 200 declares 11 bytes but answers a HEAD request, a 201 declares 0, and a 404 with the body "gone" comes after a 100 and a 103. Ending on a real body is deliberate: if an earlier answer takes a byte too many or too few, the last one no longer comes out as status 404 with "gone".

Each expected answer holds whether it replies to a HEAD request, its status and its body. Today the status of a head is never compared, and for interim answers it is the clearest signal. If the reader handed back the 100 as an answer of its own, the third read would show 100 instead of 404, which explains the failure better than an empty body would. The two existing answers gain the same check, with 200 for both.

Comparing inside the loop also makes the `bodies` vector unnecessary. Today both bodies are collected and compared once after `writer.join()`. With the comparison next to the read, the same two strings are still checked, and a failure points at the answer that went wrong. The final `TakeBuffered` check stays, but its comment speaks of two responses, which stops being true once a case has three, so it has to be reworded.

Three cases use the new input. One sends everything at once and reads with a 4096-byte buffer, and one uses a 3-byte buffer, so "gone" needs at least two reads. The third pauses the writer just before the 103, so the reader probably sees the 100 with nothing after it and has to go back to the stream while still looking for a real head. The writer lambda only has to take its bytes from `c.wire` instead of the shared string.

The 101 does not fit this table. It is not skipped, and what comes after it is neither a body nor another HTTP message, so a loop that reads bodies would ask the wrong question. The Reader's comments say that it keeps early bytes for the protocol after an upgrade, and `TakeBuffered` is where they come out. This gets a test of its own.

The amount the reader takes early is its own business, so I do not pin what `TakeBuffered` returns. The test appends what `ReadSome` still yields on the stream to the taken bytes, and requires the sum to equal the whole tail. It does so with 0, 5 and all 15 bytes of "first\r\n\r\nsecond" sent along with the head. With 5, for example, "first" goes out before the head is read and "\r\n\r\nsecond" after it, and the result must be the full string in order. The blank line inside the tail is there to catch a reader that goes on looking for HTTP structure after the switch.

That test needs no writer thread and no sleeps. The messages are far smaller than a socket buffer, so it can write the head with its early part, read the head, write the remainder and call `CloseWrite`. The order is then fixed, and the drain loop ends at the 0 that `ReadSome` gives at the end of the stream. As in the table test, a context with a 10-second timeout turns a wrong wait into a failed assertion rather than a hang.

I deliberately leave out claims that the interface does not settle, such as whether `BodyDone` is already true immediately after a HEAD answer's head. The existing loop tolerates a read of 0 bytes, and that is enough to prove the framing. The opening comment of the file should mention the interim, HEAD and 101 rules too, because it currently describes bodies ending only at their declared length or at the zero-size chunk. Nothing outside the tests needs to change, since these expectations all follow from what the Reader and Stream declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that internal::Reader frames HTTP/1.1 responses read over a Unix socketpair. Each body
  * must end exactly at its Content-Length or at the zero-size chunk, so a second response on the
- * same connection still arrives whole, whatever the arrival cuts and the caller's buffer size. A
- * body shorter than its declared length must fail with kClosed once the peer closes.
+ * same connection still arrives whole, whatever the arrival cuts and the caller's buffer size.
+ * Interim answers are skipped, an answer to a HEAD request has no body whatever length it
+ * declares, and the bytes after a 101 are left for the next protocol. A body shorter than its
+ * declared length must fail with kClosed once the peer closes.
  */
 #include "net/wire.h"
 
@@ -20,9 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// Two answers on one connection, sent in the given cuts (a pause between
+// Several answers on one connection, sent in the given cuts (a pause between
 // them, so that they arrive apart), read back with a buffer of `room`
-// bytes: each body whole, nothing of the second taken by the first.
+// bytes: each body whole, nothing of an answer taken by the one before.
 TEST(Reader, BodiesOfDeclaredLengthEndWhereTheyDeclare) {
   const std::string wire =
       "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world"
@@ -30,15 +32,34 @@
   // `head` is the offset where the first body starts, so cuts such as head + 5 fall inside "hello
   // world".
   const size_t head = wire.find("hello");
+  // The first answer is to a HEAD request, so the 11 bytes it declares never come; the second
+  // declares none; the third follows two interim heads.
+  const std::string bodiless =
+      "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n"
+      "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n"
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\n\r\n"
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
+  struct Answer {
+    bool to_head;  // it answers a HEAD request
+    int status;
+    std::string body;
+  };
+  const std::vector<Answer> both = {{false, 200, "hello world"}, {false, 200, "abcde"}};
+  const std::vector<Answer> last_only = {{true, 200, ""}, {false, 201, ""}, {false, 404, "gone"}};
   struct Case {
     const char* name;
+    const std::string& wire;
     std::vector<size_t> cuts;  // where the writer pauses
     size_t room;
+    const std::vector<Answer>& answers;
   } cases[] = {
-      {"all at once, large buffer", {}, 4096},
-      {"all at once, 3-byte buffer", {}, 3},
-      {"head alone, then the body in pieces", {head, head + 4, head + 9}, 4096},
-      {"head with part of the body", {head + 5}, 2},
+      {"all at once, large buffer", wire, {}, 4096, both},
+      {"all at once, 3-byte buffer", wire, {}, 3, both},
+      {"head alone, then the body in pieces", wire, {head, head + 4, head + 9}, 4096, both},
+      {"head with part of the body", wire, {head + 5}, 2, both},
+      {"bodiless, large buffer", bodiless, {}, 4096, last_only},
+      {"bodiless, 3-byte buffer", bodiless, {}, 3, last_only},
+      {"pause between interim heads", bodiless, {bodiless.find("HTTP/1.1 103")}, 4096, last_only},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,18 +72,18 @@
     std::thread writer([&] {
       size_t from = 0;
       for (size_t cut : c.cuts) {
-        (void)theirs->Write(Context::Background(), std::string_view(wire).substr(from, cut - from));
+        (void)theirs->Write(Context::Background(), std::string_view(c.wire).substr(from, cut - from));
         std::this_thread::sleep_for(20ms);
         from = cut;
       }
-      (void)theirs->Write(Context::Background(), std::string_view(wire).substr(from));
+      (void)theirs->Write(Context::Background(), std::string_view(c.wire).substr(from));
     });
     Context ctx = Context::Background().WithTimeout(10s);
     Reader reader(*ours);
-    std::vector<std::string> bodies;
-    for (int i = 0; i < 2; ++i) {
-      auto h = reader.ReadResponseHead(ctx, 8192, false);
+    for (const Answer& want : c.answers) {
+      auto h = reader.ReadResponseHead(ctx, 8192, want.to_head);
       ASSERT_TRUE(h) << h.error().Text();
+      EXPECT_EQ(h->status, want.status);
       std::string body;
       std::vector<uint8_t> buf(c.room);
       // Reading stops at BodyDone, or at a 0-byte read so that a framing bug ends the loop instead
@@ -73,13 +94,46 @@
         if (*n == 0) break;
         body.append(reinterpret_cast<char*>(buf.data()), *n);
       }
-      bodies.push_back(body);
+      EXPECT_EQ(body, want.body);
     }
     writer.join();
-    EXPECT_EQ(bodies, (std::vector<std::string>{"hello world", "abcde"}));
-    // With nothing left buffered after two responses, neither body took bytes beyond its end or
-    // left any behind.
+    // With nothing left buffered after the last answer, no body took bytes beyond its end or left
+    // any behind.
     EXPECT_EQ(reader.TakeBuffered(), "");
+  }
+}
+
+// What follows a 101 belongs to the next protocol: the bytes the reader took early, then those
+// still in the stream, give it whole. `early` bytes of it are sent along with the head.
+TEST(Reader, BytesAfterA101AreLeftForTheNextProtocol) {
+  const std::string head =
+      "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: echo\r\n\r\n";
+  const std::string tail = "first\r\n\r\nsecond";
+  for (size_t early : {size_t{0}, size_t{5}, tail.size()}) {
+    SCOPED_TRACE(early);
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    auto ours = SocketStream(fds[0]);
+    auto theirs = SocketStream(fds[1]);
+    Context ctx = Context::Background().WithTimeout(10s);
+    ASSERT_TRUE(theirs->Write(ctx, std::string_view(head + tail.substr(0, early))));
+    Reader reader(*ours);
+    auto h = reader.ReadResponseHead(ctx, 8192, false);
+    ASSERT_TRUE(h) << h.error().Text();
+    EXPECT_EQ(h->status, 101);
+    if (early < tail.size()) {
+      ASSERT_TRUE(theirs->Write(ctx, std::string_view(tail).substr(early)));
+    }
+    theirs->CloseWrite();
+    std::string got = reader.TakeBuffered();
+    uint8_t buf[64];
+    while (true) {
+      auto n = ours->ReadSome(ctx, buf);
+      ASSERT_TRUE(n) << n.error().Text();
+      if (*n == 0) break;
+      got.append(reinterpret_cast<char*>(buf), *n);
+    }
+    EXPECT_EQ(got, tail);
   }
 }
 
